The text of every switch in the table starts with a hand-written blank. If a new row forgets it, the switch runs into whatever precedes it on the command line, and buildCommandLine() then has to skip that same blank when it splits the switches into arguments. Numeric rows also give both a lowest value and an offset, although the smallest printed number is 1 for each of them. Please let the rows state only what differs between them, and simplify the splitting. The results of switches() and buildCommandLine() must stay exactly as they are.

The switch table carries a detail that has nothing to do with any single switch. Each non-empty text in kRes, kVsync, kVideoMode, kEmuMode, kController and kClientServer starts with a blank, and so does the text of each Checked, Unchecked and Number row in kSwitches. That blank is purely a separator, needed because buildCommandLine() appends the texts directly to line.text. It is the same everywhere, yet it is typed again in every literal.

The weakness is that nothing checks it. If someone adds a row with "-foo" instead of " -foo", the code compiles, and the text joins the new switch to the word before it. The argument vector would still look right, because the splitting loop accepts a text with or without a leading blank. So line.text and line.arguments would disagree, and a check on the arguments alone would miss it.

The other end of the same convention is the loop in buildCommandLine(). It keeps a position, calls find_first_not_of to step over the leading blank, breaks if only blanks remain, finds the end of the word and relies on npos to finish. That is a lot of index handling for splitting a short text such as " -res 1" into "-res" and "1", and it needs comments to explain how it ends.

The Number rule has a similar redundancy. A row gives lowest, the value from which the switch appears, and added, the offset applied before printing. The frame skip row has lowest 1 and added 0, while position() uses lowest 0 and added 1. In both cases the sum is 1, which means that the smallest number ever printed is 1. The two fields therefore express one fact twice, and a future row could set them so that they contradict each other.

I want the rows to hold only what differs between them. The texts become the bare words, such as "-vsync" or "-res 1", and switches() puts the blank in front as it collects each non-empty text. That is the natural place, because switches() already decides which texts apply, and its header promises that each returned switch begins with its blank. Callers of switches() and buildCommandLine() keep getting the same strings.

I considered adding the blank in buildCommandLine() instead, next to the line that joins the two paths. That would make switches() return bare words, which breaks the promise in its declaration and changes what any caller of it receives. I also considered adding it inside switchText(), but each rule builds its own result there, so the blank would be repeated once per rule. After the emptiness check in switches() it is needed exactly once, and an empty text cannot turn into a lone blank.

For the numeric rows I drop lowest and keep added. switchText() computes the sum of value and added, and returns text only when that sum is at least 1. Keeping lowest and deriving added from it would work equally well arithmetically. However, added is what the printed number needs, and the comment on position() already describes its rows as a list's choice counted from 1, so added is the clearer one to keep.

For the splitting, a std::istringstream with operator>> does what the loop does by hand: it skips blanks, reads a word and stops at the end of the text. It also treats tabs and newlines as separators, which the present loop does not, but the texts come only from the literals and from std::to_string, and none of those contain such characters. The emulator and ROM paths never go through the stream, since they are placed in line.arguments whole. A path with blanks, or one that itself contains something like -res 1, therefore stays one argument.

Take cbResMode at 1. Today switchText() returns " -res 1", switches() passes it on, the text gains " -res 1", and the loop skips the first blank to push "-res" and then "1". With the new lines switchText() returns "-res 1", switches() stores " -res 1", the text gains the same characters, and the stream yields "-res" and "1". With cbResMode at 0 the text is empty in both versions, so nothing is stored and no blank appears.

For the numbers, tbFrameSkip at 3 gives " -frame 3" today because 3 is at least lowest, which is 1. Under the new rule the sum is 3 plus 0, which is at least 1, so the result from switches() is again " -frame 3". At 0 the present comparison of 0 with 1 fails, and so does the new one. With the joystick chosen, cbJoySensitivity at 0 prints 1 in both versions. At -1, the value of a list with no selection, the sum is 0 and nothing is appended, just as -1 fails the present test against 0.

The sum is now computed before the comparison instead of after it, so I check for overflow. The option set clamps each value as its control does, the track bar stops at 8 and the lists are short, so adding 1 is safe. For a negative value the addition only moves it towards zero. The condition on another option is still tested before the row's own value is read, so an unmet condition continues to suppress the switch.

A few things follow from this. Each aggregate that builds a Switch loses one initialiser, including the frame skip row, which is written out in the table without a helper. That row deserves care, because its 1 and 0 are both plain ints and removing the wrong one would still compile while shifting the printed number. The comments that quote texts with a leading blank or mention lowest have to change with the code. switches() no longer moves its text, so <utility> gives way to <sstream>.

I leave Checked and Unchecked as separate rules. They could be expressed as two-entry choice tables, but each row would then need its own named array for its span to refer to, which is more text than the two short cases in switchText(). The aim is less repetition in the rows, and that step would add some.

The tests should pin the output itself, since none of it may change. The existing expectation that a default option set gives "e r -noenter" already covers a single separator. Useful companions are a two-word switch such as cbResMode at 1, compared in both text and arguments, and the numeric boundaries: frame skip at 0 and 1, and joystick sensitivity at -1 and 0 with the joystick selected. A check that every string from switches() starts with exactly one blank would guard the convention now that one line is responsible for it.

@@ -1,7 +1,8 @@
 /*
  * Turns an OptionSet into the emulator's switches and the full command that starts it. A fixed
  * table pairs each option id with a rule and, for some rows, a condition on another option.
- * switches() walks that table in order and asks switchText() for each row's text.
+ * switches() walks that table in order, asks switchText() for each row's text and puts a blank
+ * before it.
  * buildCommandLine() appends those texts to the emulator and ROM paths and also splits them into
  * separate arguments.
  */
@@ -12,8 +13,8 @@
 #include <array>
 #include <optional>
 #include <span>
+#include <sstream>
 #include <string_view>
-#include <utility>
 
 namespace vodavav {
 
@@ -21,23 +22,24 @@
 
 using sv = std::string_view;
 
-// Text appended for each choice of a choice option; an empty text appends nothing.
-constexpr std::array<sv, 6> kRes{"", " -res 1", " -res 2", " -res 4", " -res 6", " -res 8"};
+// Text appended for each choice of a choice option, without the blank before it, which switches()
+// adds; an empty text appends nothing.
+constexpr std::array<sv, 6> kRes{"", "-res 1", "-res 2", "-res 4", "-res 6", "-res 8"};
 // Indexed by the option's value, as kRes is; index 0 appends nothing.
-constexpr std::array<sv, 3> kVsync{"", " -vsync", " -truevsync"};
-constexpr std::array<sv, 3> kVideoMode{"", " -line", " -block"};
-constexpr std::array<sv, 6> kEmuMode{"", " -sms", " -gg", " -sg1000", " -sc3000", " -coleco"};
-constexpr std::array<sv, 7> kController{"",           " -lightgun", " -joy",    " -paddle",
-                                        " -mousepad", " -nomouse",  " -snespad"};
-// This table has no empty entry: with the link enabled, value 0 gives " -server" and value 1 gives
-// " -client".
-constexpr std::array<sv, 2> kClientServer{" -server", " -client"};
+constexpr std::array<sv, 3> kVsync{"", "-vsync", "-truevsync"};
+constexpr std::array<sv, 3> kVideoMode{"", "-line", "-block"};
+constexpr std::array<sv, 6> kEmuMode{"", "-sms", "-gg", "-sg1000", "-sc3000", "-coleco"};
+constexpr std::array<sv, 7> kController{"",          "-lightgun", "-joy",    "-paddle",
+                                        "-mousepad", "-nomouse",  "-snespad"};
+// This table has no empty entry: with the link enabled, value 0 gives "-server" and value 1 gives
+// "-client".
+constexpr std::array<sv, 2> kClientServer{"-server", "-client"};
 
 enum class Rule {
     Choice,    // the text of the chosen choice
     Checked,   // the text when checked
     Unchecked, // the text when not checked
-    Number,    // the text, a blank and the value plus `added`, from the value `lowest` up
+    Number,    // the text, a blank and the value plus `added`, when that sum is at least 1
 };
 
 // A switch counts only while another option holds a value.
@@ -47,32 +49,30 @@
 };
 
 // One table row. Checked, Unchecked and Number use text; only Choice uses choices; only Number
-// uses lowest and added.
+// uses added. No text starts with a blank.
 struct Switch {
     Id id;
     Rule rule;
     sv text;
     std::span<const sv> choices;
-    int lowest;
     int added;
     // When set, the row is dropped unless the other option holds exactly the given value.
     std::optional<Condition> when;
 };
 
 constexpr Switch choice(Id id, std::span<const sv> texts, std::optional<Condition> when = {}) {
-    return {id, Rule::Choice, {}, texts, 0, 0, when};
+    return {id, Rule::Choice, {}, texts, 0, when};
 }
 constexpr Switch ifChecked(Id id, sv text) {
-    return {id, Rule::Checked, text, {}, 0, 0, {}};
+    return {id, Rule::Checked, text, {}, 0, {}};
 }
 constexpr Switch unlessChecked(Id id, sv text) {
-    return {id, Rule::Unchecked, text, {}, 0, 0, {}};
+    return {id, Rule::Unchecked, text, {}, 0, {}};
 }
 // A list's choice counted from 1.
 constexpr Switch position(Id id, sv text, Condition when) {
-    // With lowest 0 and added 1, value 0 gives e.g. " -joysens 1"; a negative value appends
-    // nothing.
-    return {id, Rule::Number, text, {}, 0, 1, when};
+    // With added 1, value 0 gives e.g. "-joysens 1"; a negative value appends nothing.
+    return {id, Rule::Number, text, {}, 1, when};
 }
 
 constexpr Condition kJoystick{Id::rgController, kJoystickController};
@@ -82,31 +82,31 @@
 // Every switch, in the emulator's fixed order.
 constexpr auto kSwitches = std::to_array<Switch>({
     choice(Id::cbResMode, kRes),
-    unlessChecked(Id::chVESADetection, " -novesa"),
-    ifChecked(Id::chSpriteCollision, " -sprcol"),
-    unlessChecked(Id::chVideoCache, " -nocache"),
-    ifChecked(Id::chPalRaster, " -palraster"),
-    ifChecked(Id::chBorderRaster, " -border"),
-    ifChecked(Id::chLCDPersistence, " -lcd"),
+    unlessChecked(Id::chVESADetection, "-novesa"),
+    ifChecked(Id::chSpriteCollision, "-sprcol"),
+    unlessChecked(Id::chVideoCache, "-nocache"),
+    ifChecked(Id::chPalRaster, "-palraster"),
+    ifChecked(Id::chBorderRaster, "-border"),
+    ifChecked(Id::chLCDPersistence, "-lcd"),
     choice(Id::rgVsync, kVsync),
     choice(Id::rgVideoMode, kVideoMode),
-    {Id::tbFrameSkip, Rule::Number, " -frame", {}, 1, 0, {}},
+    {Id::tbFrameSkip, Rule::Number, "-frame", {}, 0, {}},
     choice(Id::rgEmuMode, kEmuMode),
     choice(Id::rgController, kController),
-    position(Id::cbJoySensitivity, " -joysens", kJoystick),
-    position(Id::cbSNESPort, " -lpt", kSnesPad),
-    unlessChecked(Id::chMMX, " -nommx"),
-    unlessChecked(Id::chPentium, " -nopentium"),
-    unlessChecked(Id::chNoEnter, " -noenter"),
-    unlessChecked(Id::chSound, " -nosound"),
-    ifChecked(Id::chSpeaker, " -speaker"),
-    ifChecked(Id::chJapanese, " -jap"),
-    ifChecked(Id::chCPUGraph, " -cpugraph"),
-    ifChecked(Id::chPSGGraph, " -psggraph"),
-    ifChecked(Id::ch3D, " -3d"),
-    ifChecked(Id::ch3Dto2D, " -2d"),
+    position(Id::cbJoySensitivity, "-joysens", kJoystick),
+    position(Id::cbSNESPort, "-lpt", kSnesPad),
+    unlessChecked(Id::chMMX, "-nommx"),
+    unlessChecked(Id::chPentium, "-nopentium"),
+    unlessChecked(Id::chNoEnter, "-noenter"),
+    unlessChecked(Id::chSound, "-nosound"),
+    ifChecked(Id::chSpeaker, "-speaker"),
+    ifChecked(Id::chJapanese, "-jap"),
+    ifChecked(Id::chCPUGraph, "-cpugraph"),
+    ifChecked(Id::chPSGGraph, "-psggraph"),
+    ifChecked(Id::ch3D, "-3d"),
+    ifChecked(Id::ch3Dto2D, "-2d"),
     choice(Id::rgClientServer, kClientServer, kLinkUp),
-    position(Id::cbCommPort, " -com", kLinkUp),
+    position(Id::cbCommPort, "-com", kLinkUp),
 });
 
 // The switch's text for the current options; empty when it appends nothing.
@@ -128,11 +128,12 @@
         return value != 0 ? std::string(s.text) : std::string();
     case Rule::Unchecked:
         return value == 0 ? std::string(s.text) : std::string();
-    case Rule::Number:
-        // The frame skip row has lowest 1 and added 0, so value 0 appends nothing and value 3
-        // gives " -frame 3".
-        return value >= s.lowest ? std::string(s.text) + " " + std::to_string(value + s.added)
-                                 : std::string();
+    case Rule::Number: {
+        // The smallest number printed is 1. The frame skip row has added 0, so value 0 appends
+        // nothing and value 3 gives "-frame 3".
+        const int number = value + s.added;
+        return number >= 1 ? std::string(s.text) + " " + std::to_string(number) : std::string();
+    }
     }
     // Reached only for a rule value outside the enum.
     return {};
@@ -141,11 +142,12 @@
 } // namespace
 
 // Empty texts are left out, so the result holds only the switches that apply, in table order.
+// The blank that separates a switch from what precedes it is added here, for every row alike.
 std::vector<std::string> switches(const OptionSet& options) {
     std::vector<std::string> out;
     for (const Switch& s : kSwitches) {
-        if (std::string text = switchText(s, options); !text.empty()) {
-            out.push_back(std::move(text));
+        if (const std::string text = switchText(s, options); !text.empty()) {
+            out.push_back(" " + text);
         }
     }
     return out;
@@ -161,18 +163,9 @@
     for (const std::string& s : switches(options)) {
         line.text += s;
         // Each switch is its words: " -res 1" gives "-res" and "1".
-        std::size_t pos = 0;
-        while (pos < s.size()) {
-            // Leading blanks are skipped; a text of only blanks adds no argument.
-            const std::size_t start = s.find_first_not_of(' ', pos);
-            if (start == std::string::npos) {
-                break;
-            }
-            // With no blank after the word, end is npos: substr takes the rest and pos becomes
-            // npos, which ends the loop.
-            const std::size_t end = s.find(' ', start);
-            line.arguments.push_back(s.substr(start, end - start));
-            pos = end;
+        std::istringstream words(s);
+        for (std::string word; words >> word;) {
+            line.arguments.push_back(word);
         }
     }
     return line;
